In the Veil download and upload procedures, the "sbb" and "sbk" steps spell out the command twice, once to send it and once to report its failure. The two block loops also each carry their own copy of the block numbering and of the "block %1 of %2 failed" text. A reason can therefore name a command other than the one sent, and the two directions can drift apart. Each of these steps should state its command once, and both loops should share one block failure report. Commands, their order, accepted answers and error texts must stay exactly as they are.

The "sbb" step appears in both procedures in the same form: `link.send` gets the literal, `failed()` is tested, and then `refused` gets the same literal again to build the reason. The "sbk" step in the download repeats that pattern. Nothing ties the two literals together, so someone who copies a step and adjusts only the `send` call gets a message that names the wrong command. The compiler cannot notice that.

The block loops go one level further. Each builds a command from a word and `QString::number(i)`, sends it, tests `failed()`, and wraps the `refused` text in "block %1 of %2 failed: %3". The real differences are few: the word is "sbg" or "sbs", the upload passes `image.block(i)`, and the download appends the answer's bytes to the configuration. The note on unpadded block numbers stands only in the download loop, although the upload numbers its blocks the same way.

I put the common step into a local function, `exchange`, which sends one command and returns false with the reason when the answer fails. It takes the command once and uses it both for `send` and for `refused`, so the name in the message is always the one that was sent. Its shape, a bool result with a `QString*` for the reason, is the convention that `CVNSettingsImage::fromBytes` and `checkForUpload` already follow, so the callers read in a familiar way.

A smaller alternative is to let `refused` return a `CVNSettingsTransfer` directly. That shortens the return statements, but each step would still write its literal twice, which is the actual weakness. Going the other way, a session class that holds the link and remembers the first failure would remove even more text. It would also hide the early returns that make the order of the protocol easy to follow, and two short static procedures do not justify it.

The answer comes back through an optional last parameter, `answerOut`. The "sbb" steps and the upload blocks need only to know that the controller did not refuse, so they leave it out. The "sbk" step and the download blocks pass an `Answer` and read `text` or `block` from it afterwards. `exchange` fills it only on success, and the callers return at once on failure, so no one reads an answer that was not set.

The argument block is an explicit parameter and not a second optional one, because two optional parameters would force some callers to supply a placeholder for the first anyway. The download passes `QByteArray()`, which is exactly the default that `CVNHidSettingsLink::send` declares for its block. The device therefore receives the same argument as it does today, and the upload still hands over `image.block(i)` for each index.

`exchangeBlock` builds on `exchange`. It appends the decimal index to the word, and on failure it wraps the reason that `exchange` has just produced in the block text. I keep the chained `arg` calls in their present order, with the reason inserted last, so a percent sign in a controller's answer is treated as it is now. Reading `*error` while assigning to it is safe, because the whole new string is built before the assignment. The comment on unpadded numbers moves here, where it covers both directions.

The "sversion" step of the download must not go through `exchange`, although it looks like the others. It tests `!version.read`, not `failed()`, and `failed()` is also true when the answer text holds "error". With `exchange`, a download that today stores such a text as the version would end with a failure instead. The task asks for the same accepted answers, so I leave the condition alone and add a comment saying that only a missing answer ends the download at this point. That keeps the next reader from folding it in by mistake, and it leaves `refused` with two users: this step and `exchange`.

The "sbl" step also stays as it is. Its failure reports that there is no usable configuration length, which is a different text from the one `refused` builds, so sharing the function would change a message. The closing command of the upload is sent with `sendText`, so it does not fit either.

As a first example, take a download where `blocks` is 2 and the answer to the second block fails with some reason R. The present loop sends "sbg1" and returns `block 1 of 2 failed: the controller failed "sbg1" (R)`. With the new lines, `exchangeBlock` gets "sbg" and index 1, `exchange` sends "sbg1" and sets the reason to `the controller failed "sbg1" (R)`, and the wrapper puts `block 1 of 2 failed: ` in front of it. The result is identical. In an upload with the same count whose first block is refused, both forms give `block 0 of 2 failed: the controller failed "sbs0" (R)`.

As a second example, let the version answer in a download be the text "error". At present `read` is true, so `image.version` becomes "error" and "sbb" goes out next. The new lines do the same, because that condition is unchanged. If nothing comes back at all, both forms return the text from `refused` for "sversion", and "sbb" is never sent.

A test should drive both procedures against a scripted device and pin down the sequence of command words together with the full error text. The useful cases are a refusal at "sbb" in each direction, one at "sbk", one at the first block and one at a later block, and a version text of "error" that the download accepts. A run with more than ten blocks is worth including as well, since it shows that index 10 gives "sbg10" and "sbs10" without padding. These expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -17,6 +17,35 @@
     return QStringLiteral("the controller failed \"%1\" (%2)").arg(command, answer.reason());
 }
 
+// Sends one command whose failing answer ends the procedure. False, with a reason naming the
+// command, when the answer fails; answerOut receives the answer when it does not.
+[[nodiscard]] bool exchange(CVNHidSettingsLink& link, const QString& command, const QByteArray& block,
+                            QString* error, CVNHidSettingsLink::Answer* answerOut = nullptr)
+{
+    const auto answer = link.send(command, block);
+    if (answer.failed()) {
+        *error = refused(command, answer);
+        return false;
+    }
+    if (answerOut)
+        *answerOut = answer;
+    return true;
+}
+
+// Exchanges one numbered block; the command is the word followed by the block number. False, with
+// a reason naming the block and the command, when the answer fails.
+[[nodiscard]] bool exchangeBlock(CVNHidSettingsLink& link, const QString& word, int index, int blocks,
+                                 const QByteArray& block, QString* error,
+                                 CVNHidSettingsLink::Answer* answerOut = nullptr)
+{
+    // Block numbers are plain decimal with no padding, e.g. "sbg0", "sbg9", "sbg10", unlike the
+    // Tarso byte offsets.
+    if (exchange(link, word + QString::number(index), block, error, answerOut))
+        return true;
+    *error = QStringLiteral("block %1 of %2 failed: %3").arg(index).arg(blocks).arg(*error);
+    return false;
+}
+
 } // namespace
 
 CVNSettingsTransfer CVNHidSettingsVeil::download(CVNDeviceHid& device)
@@ -25,15 +54,16 @@
     CVNSettingsImage image;
     image.format = CVNSettingsImage::Format::Veil;
     image.header = CVNSettingsImage::veilHeader();
+    QString error;
 
     const auto version = link.send(QStringLiteral("sversion"));
+    // Only a missing answer ends the download here; any text that comes back is kept as the version.
     if (!version.read)
         return CVNSettingsTransfer::failure(refused(QStringLiteral("sversion"), version));
     image.version = version.text;
 
-    const auto begin = link.send(QStringLiteral("sbb"));
-    if (begin.failed())
-        return CVNSettingsTransfer::failure(refused(QStringLiteral("sbb"), begin));
+    if (!exchange(link, QStringLiteral("sbb"), QByteArray(), &error))
+        return CVNSettingsTransfer::failure(error);
 
     const auto length = link.send(QStringLiteral("sbl"));
     qint64 bytes = 0;
@@ -44,20 +74,16 @@
             QStringLiteral("the controller reported no usable configuration length (%1)").arg(length.reason()));
     image.length = length.text;
 
-    const auto key = link.send(QStringLiteral("sbk"));
-    if (key.failed())
-        return CVNSettingsTransfer::failure(refused(QStringLiteral("sbk"), key));
+    CVNHidSettingsLink::Answer key;
+    if (!exchange(link, QStringLiteral("sbk"), QByteArray(), &error, &key))
+        return CVNSettingsTransfer::failure(error);
     image.key = key.text;
 
     const int blocks = CVNSettingsImage::blockCount(bytes);
     for (int i = 0; i < blocks; ++i) {
-        // Block numbers are plain decimal with no padding, e.g. "sbg0", "sbg9", "sbg10", unlike
-        // the Tarso byte offsets.
-        const QString command = QStringLiteral("sbg") + QString::number(i);
-        const auto block = link.send(command);
-        if (block.failed())
-            return CVNSettingsTransfer::failure(
-                QStringLiteral("block %1 of %2 failed: %3").arg(i).arg(blocks).arg(refused(command, block)));
+        CVNHidSettingsLink::Answer block;
+        if (!exchangeBlock(link, QStringLiteral("sbg"), i, blocks, QByteArray(), &error, &block))
+            return CVNSettingsTransfer::failure(error);
         image.configuration.append(block.block);
     }
 
@@ -88,18 +114,14 @@
             QStringLiteral("version mismatch (the controller has settings version %1, the file \"%2\")")
                 .arg(version.reason(), image.version));
 
-    const auto begin = link.send(QStringLiteral("sbb"));
-    if (begin.failed())
-        return CVNSettingsTransfer::failure(refused(QStringLiteral("sbb"), begin));
+    if (!exchange(link, QStringLiteral("sbb"), QByteArray(), &error))
+        return CVNSettingsTransfer::failure(error);
 
     const int blocks = CVNSettingsImage::blockCount(length);
     for (int i = 0; i < blocks; ++i) {
-        const QString command = QStringLiteral("sbs") + QString::number(i);
         // Unlike the Tarso upload, every block's answer is checked, the first included.
-        const auto answer = link.send(command, image.block(i));
-        if (answer.failed())
-            return CVNSettingsTransfer::failure(
-                QStringLiteral("block %1 of %2 failed: %3").arg(i).arg(blocks).arg(refused(command, answer)));
+        if (!exchangeBlock(link, QStringLiteral("sbs"), i, blocks, image.block(i), &error))
+            return CVNSettingsTransfer::failure(error);
     }
 
     // sendText sends the closing text NUL-terminated and cut to one byte less than the value size;
